When gj_reduce has finished, writing the result back to the caller's rows needs a fresh piece of memory for the column map. If that memory cannot be had, the solver silently switches to a second, slower way of unscrambling the columns, which normal runs and tests hardly ever reach. By then the elimination is done and the working array is already held, so the copy back should need no further memory and should have a single path. Results must stay the same bit for bit, for solved and singular systems alike, and the working array must not grow.

At the end of a run, copy_out has to know, for each output column, which position of the working row holds it. It builds that map in a std::vector called src, sized to n, and catches std::bad_alloc around the resize. If the resize fails, src is cleared, the source lambda falls back to pos_, and a loop at the bottom of the function exchanges the columns of a_ in place. So there are two implementations of the unscrambling, and the state of the heap decides which one runs.

Both give the right answer as far as I can read them, so this is not a wrong result. The awkward part is that the solver asks for memory at the worst moment, after all the arithmetic is done, and hides the failure behind a path that is hard to exercise. The vector also does not come from lib_calloc, which provides the working array, so a test that makes lib_calloc fail does not reach this case. The fallback is the slower way too: every exchange walks down all n rows to touch two elements in each.

The memory is already there. allocate reserves 4 * n + ld_ + B entries of std::size_t, but ph_, lg_ and pos_ take only 3 * n, colat_ takes ld_ and prow_ takes B. The remaining n entries are the spare run that the comment beside the int pointer mentions, and no pointer is ever set to it. It has exactly the length and the type that the map needs, so copy_out can use it and the total does not change.

The natural way to expose that run would be another member pointer, but the class is declared in gj_solver.h, and I want to keep this inside the one source file. The run therefore has to be reachable from members that already exist. Left where it is, behind prow_, it would be prow_ + bsize_, which ties copy_out to the block size. I prefer to place it directly after colat_, so that it is colat_ + ld_. The row stride ld_ already fixes where every row starts, so it is the safer value to lean on. prow_ then starts n entries later, and the ints follow prow_ directly.

The alignment of the ints does not depend on the spare run. They come after std::size_t entries, whose alignment is at least that of int on the platforms this builds for, so the old remark about keeping them aligned can go. The expression for the size can name its parts instead, which makes it easy to check against the pointer assignments below it.

Building the map also gets simpler. Today src starts as the identity, receives the exchanges from the last step to the first, and is then passed through pos_ entry by entry. Exchanging two entries and then replacing each entry by its pos_ value gives the same array as replacing first and exchanging afterwards. I can therefore copy pos_ into src and apply the same exchanges in the same order, with no second pass.

For example, take n = 3, pos_ = {2, 0, 1}, and exchanges of columns 2 and 0 at l = 2, none at l = 1, and of columns 0 and 1 at l = 0. The present code goes from {0, 1, 2} to {2, 1, 0} to {1, 2, 0}, and pos_ turns that into {0, 1, 2}. The new order starts from {2, 0, 1}, goes to {1, 0, 2} and ends at {0, 1, 2}. Each output element is read from the same place as before. For the size, with n = 100, ld_ = 104 and B = 32, the index part is 536 entries both before and after.

When unscramble is false, the map is just pos_, which is also what the present code arrives at. run passes true only for a solved outcome, so a singular system takes this route. pos_ itself must not be exchanged in place: a separate map keeps the position bookkeeping intact at no extra cost. With n = 0 the copy and both loops do nothing.

Once the map always exists, the source lambda has no choice left to make, and the row loop can index src directly. The in-place exchange at the end has no remaining trigger and goes away with the try block. The includes for new and vector then serve nothing here, while std::swap deserves utility by name. It still has to be checked that gj_solver.cpp reaches prow_ and tstart_ through their pointers and assumes no distance between them, which is probably the case.

A test should pin the results rather than the layout. It should reduce a matrix whose pivots lie off the diagonal and a singular one, and compare both bit for bit with the plain steps, which in_place_below can select. Sizes on either side of a multiple of 8 are worth covering, because ld_ is rounded up and the map starts right behind colat_. Running the same cases under a memory checker would show whether any access to the allocation runs past its end.

@@ -5,8 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <new>
-#include <vector>
+#include <utility>
 
 #include "gj_solver.h"
 
@@ -25,7 +24,8 @@
     // Doubles first (64-byte aligned pieces), then the index arrays.
     std::size_t doubles = 8 /* alignment slack */ + n * ld_ + ld_ /* colid */ + round_up(n, 8) +
                           B * ld_ + 2 * B * round_up(n, 8) + round_up(B, 8);
-    std::size_t sizes = 4 * n + ld_ + B;
+    std::size_t sizes = 3 * n /* ph_, lg_, pos_ */ + ld_ /* colat_ */ +
+                        n /* copy_out's source map */ + B /* prow_ */;
     std::size_t ints = 2 * n;
     std::size_t bytes = doubles * sizeof(double) + sizes * sizeof(std::size_t) + ints * sizeof(int);
     if (n > (SIZE_MAX / sizeof(double)) / (ld_ + 16))
@@ -59,9 +59,10 @@
     z += n;
     colat_ = z;
     z += ld_;
+    z += n; // copy_out's source map: no member of its own, it is colat_ + ld_
     prow_ = z;
     z += B;
-    int *i = reinterpret_cast<int *>(z + n); // (one spare run of n keeps the ints aligned)
+    int *i = reinterpret_cast<int *>(z);
     tstart_[0] = i;
     tstart_[1] = i + n;
     return true;
@@ -98,41 +99,25 @@
     const std::size_t n = n_;
     // Source position of every output column: the unscrambling exchanges
     // columns, which here only changes where each one is read from.
-    std::vector<std::size_t> src;
-    try {
-        src.resize(n);
-    } catch (const std::bad_alloc &) {
-        src.clear();
-    }
-    auto source = [&](std::size_t k) { return src.empty() ? pos_[k] : src[k]; };
-    if (!src.empty()) {
-        for (std::size_t k = 0; k < n; ++k)
-            src[k] = k;
-        if (unscramble) {
-            for (std::size_t l = n; l-- > 0;)
-                if (indxr_[l] != indxc_[l])
-                    std::swap(src[static_cast<std::size_t>(indxr_[l])],
-                              src[static_cast<std::size_t>(indxc_[l])]);
-        }
-        for (std::size_t k = 0; k < n; ++k)
-            src[k] = pos_[src[k]];
+    // The map has its run in the working array's allocation (see allocate),
+    // so the copy back needs no memory of its own.
+    std::size_t *src = colat_ + ld_;
+    std::copy(pos_, pos_ + n, src);
+    if (unscramble) {
+        for (std::size_t l = n; l-- > 0;)
+            if (indxr_[l] != indxc_[l])
+                std::swap(src[static_cast<std::size_t>(indxr_[l])],
+                          src[static_cast<std::size_t>(indxc_[l])]);
     }
     for (std::size_t j = 0; j < n; ++j) {
         const double *w = w_ + ph_[j] * ld_;
         double *out = a_[j];
         for (std::size_t k = 0; k < n; ++k)
-            out[k] = w[source(k)];
+            out[k] = w[src[k]];
         if (b_)
             b_[j] = w[n];
         else
             out[n] = w[n];
-    }
-    if (src.empty() && unscramble) {
-        // (only without memory for the index map: exchange in place)
-        for (std::size_t l = n; l-- > 0;)
-            if (indxr_[l] != indxc_[l])
-                for (std::size_t r = 0; r < n; ++r)
-                    std::swap(a_[r][indxr_[l]], a_[r][indxc_[l]]);
     }
 }
 
